The item writer tests do not check that a session still works after a failed creation. Someone whose page file was missing should be able to put it back, choose another database folder and create again. Please cover that: the second run reports success and stores its items and page, while the first file stays empty. This matters because one window reuses its session for every creation.

The fixture points session.DBPath at the databases folder in SetUp, and Create always works through the session, so a test can send a creation elsewhere by assigning DBPath. Query does not follow that assignment. It builds its path from databases.path(), so it reads the file in the first folder wherever the last creation went. A test that fails in one folder and succeeds in another therefore cannot use Create and Query together, and that pair is what a recovery test needs.

The behaviour is worth pinning down because the main window owns one ImportSession and uses it for each creation. SubDBCreateNew is documented to replace session.db on every call, so an error state or an open transaction from a failed run should not reach the next one. I choose a missing page file as the failure because it is the one a user can repair without touching the database. A second run into the same folder is not the right case: CreateDatabaseFile refuses an existing file, so that run would test the refusal and not the recovery.

I make Query take its folder from session.DBPath. Where a test leaves DBPath as SetUp sets it, the path still leads to the same file in databases. The alternative is a folder parameter on Query, but then each call after a switch has to repeat what the session already knows, and forgetting it reads the wrong file without any complaint. The comment in SetUp also has to say that a test may choose another folder.

Take two rows, categories First and Second, where only the second has a page, and that page is deleted before the first run. That run should give two messages: "Error creating preview!" and then an error text that contains the page path. Item is empty in its file. The page bytes are then written back, DBPath moves to a second temporary folder and Create runs again. With the present Query, "SELECT ID, Category FROM Item ORDER BY ID" still reads the failed file and returns no rows. With the new one it returns "integer:1 | text:First" and "integer:2 | text:Second".

The test should also pin down that the success message is the only message of the second run, and that the single Scan row belongs to item 2, is page 1 and holds the exact file bytes. Pointing DBPath back at the first folder then lets Query confirm that the failed file has gained no items. I refill the list before each run, because I want to test the session and the database object, and whether a failed run leaves the list untouched is a separate question. Resetting the scripted services between the runs keeps the first run's two messages out of the second check.

@@ -117,7 +117,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(databases.isValid() && pages.isValid());
-        // Every creation writes Import.vellumixdb into this folder.
+        // Create writes Import.vellumixdb into this folder unless a test sets another one.
         session.DBPath = FolderItem(databases.path());
     }
 
@@ -154,7 +154,9 @@
 
     std::vector<RawRow> Query(const char* sql) const
     {
-        return RawQuery(QDir(databases.path()).filePath(QStringLiteral("Import.vellumixdb")), QString::fromLatin1(sql));
+        // The session's folder, so a test that sets another one reads the file created there.
+        const QDir folder(session.DBPath.AbsolutePath());
+        return RawQuery(folder.filePath(QStringLiteral("Import.vellumixdb")), QString::fromLatin1(sql));
     }
 
     QString Pdf(const QString& name) { return WritePdfPage(pages.path(), name, name); }
@@ -664,6 +666,49 @@
     }
 }
 
+// A failed run leaves the session usable: once the missing page is back, the same rows are
+// created in another folder, and the file of the failed run stays without items.
+TEST_F(ItemWriterTest, ARunAfterAFailedOneStoresItsRows)
+{
+    const QString page = Picture(QStringLiteral("late.png"), QSize(60, 40), "PNG");
+    const QByteArray bytes = FileContents(page);
+    const RowData rows[] = {
+        {"IN", "First", "B", "C", "2015-01-01", 1.0, "EUR", false, "0", {}, {}, "", ""},
+        {"IN", "Second", "B", "C", "2015-01-01", 1.0, "EUR", false, "0", {page}, {"late.png"}, "image/png", ""},
+    };
+    const auto createRows = [&] {
+        ui.services.Reset();
+        session.ListData.DeleteAllRows();
+        for (const RowData& row : rows)
+            Add(row);
+        Create();
+    };
+
+    QFile::remove(page);
+    createRows();
+    // The preview that could not be made, then the error of the run.
+    ASSERT_EQ(Messages().size(), 2) << Messages().join(" / ").toStdString();
+    EXPECT_TRUE(Messages().back().contains(page)) << Messages().back().toStdString();
+    EXPECT_TRUE(Query("SELECT ID FROM Item").empty());
+
+    WriteBytes(page, bytes);
+    QTemporaryDir retry;
+    ASSERT_TRUE(retry.isValid());
+    session.DBPath = FolderItem(retry.path());
+    createRows();
+    EXPECT_EQ(Messages(), QStringList{Success(QStringLiteral("Import"))});
+    EXPECT_EQ(Described(Query("SELECT ID, Category FROM Item ORDER BY ID")),
+              (QStringList{"integer:1 | text:First", "integer:2 | text:Second"}));
+    const auto scans = Query("SELECT ItemID, Page, Image FROM Scan");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0][0].Text(), QStringLiteral("2"));
+    EXPECT_EQ(scans[0][1].Text(), QStringLiteral("1"));
+    EXPECT_TRUE(scans[0][2].bytes == bytes) << "image bytes differ";
+
+    session.DBPath = FolderItem(databases.path());
+    EXPECT_TRUE(Query("SELECT ID FROM Item").empty());
+}
+
 TEST(SubCleanFieldTest, LineBreaksBecomeSpaces)
 {
     const struct
